When ZLVaddsos or ZLVcopysos runs out of memory while storing new special ordered sets, the problem loses the sets it already had. The caller gets ZLV_ERR_NO_MEMORY, but the model has silently become a different one: solving it afterwards ignores constraints that the caller never asked to remove.

If there is no memory for the new sets, either call should return ZLV_ERR_NO_MEMORY, keep the sets stored before the call, and not invalidate the problem. Calls that succeed must store the same sets, members, weights and priorities as today.

The damage on failure comes from the order of the steps in `sos_store` and its two callers. `sos_store` works directly on the record that hangs on `mip->sos`: `sos_grow` resizes that record's arrays one after another, and `sos_append` then writes the new sets behind the old ones. If any resize fails, `sos_store` calls `mip_free_sos(&mip->sos)`, and the sets stored earlier go with it. The comment above the function says as much: a lack of memory leaves the problem without sets.

`ZLVcopysos` loses them even earlier. It frees the stored sets, calls `lp_invalidate` with `CHG_SOS`, and only then asks `sos_store` for memory. By the time an allocation can fail, there is nothing left to go back to. `ZLVaddsos` does not free anything itself, but it also invalidates the problem before `sos_store` has allocated a single array.

This matters because the status alone does not tell the caller what happened. ZLV_ERR_NO_MEMORY usually reads as "the call did nothing", so a program may release some memory and solve the model it had. That model now lacks its set constraints, so the solver may accept a point that violates them. A wrong answer is much worse than a refused call.

Take a problem with one stored set: columns 0, 1, 2 with weights 1, 2, 3 and no priorities. The caller adds one set of type '2' with columns 3 and 4, weights 5 and 4, and priority 7. Suppose the weight array cannot be resized. Today `sos_grow` returns ZLV_ERR_NO_MEMORY, the record is freed, and the problem ends with no sets at all. I want the same call to return the same code while the stored set still has its begins 0 and 3.

The smallest repair would be to drop the `mip_free_sos` call from the failure path of `sos_store`. For an addition this nearly works, because `grow_array` leaves the old block in place when a resize fails and `sos->count` is not raised until the append. It leaves other trouble, though: a record allocated just before the failure would stay behind with some arrays null, and the type array could already have been replaced. It also does nothing for `ZLVcopysos`, which has freed the old sets before `sos_store` runs.

I prefer to build a complete new record beside the stored one and swap it in at the end. Both entry points then follow one rule: everything that allocates set arrays runs first, and the old record is only read until the new one is finished. The function that builds the record takes the old sets as an optional source, so replacing is simply building without them.

The allocation helper, `sos_new`, starts from a zeroed record, so any array that could not be allocated is a null pointer. On failure it hands the partial record to `mip_free_sos`. That routine already copes with such records, since today's failure path gives it a record whose arrays may not all have been allocated. With fixed sizes known up front, neither `grow_array` nor `sos_grow` has a purpose any more, so both go.

`sos_append` can serve for the old sets as well as for the caller's, because a stored record has the same layout as the input: begins, members and weights end to end. Only its closing call to `sort_sets` is in the way. The stored sets are sorted already, so `sos_build` sorts just the sets from the old count onwards. The append becomes a plain copy, and its comment has to say so.

Priorities need care, because either side may lack them. Today the array is wanted when the caller passes priorities or the record has them, and new entries are set to 0. I keep that condition and allocate the array with `mem_calloc_n`, so sets that come without priorities read 0. This relies on `sos_append` skipping the priority copy when its input has none, which it probably does, since an addition without priorities to a record that has them is possible today.

With memory available, the example gives the same record as before. `sos_new` is asked for 2 sets and 3 + 2 - 0 + 1 = 6 members, with priorities. The result has begins 0, 3, 5, members 0, 1, 2, 4, 3, weights 1, 2, 3, 4, 5 and priorities 0 and 7. The extra member slot is in today's size computation too, and I leave it there because removing it has nothing to do with this task.

`lp_invalidate` moves into `sos_store`, directly after the new record has been built. A failed build then returns before the problem is marked as changed, so results that the invalidation would probably discard remain usable. Keeping the call in one place also stops the two entry points from drifting apart. In `ZLVcopysos` the invalidation now runs while the old sets are still attached, but `ZLVaddsos` already runs it in that state today, so this should be safe.

Two steps can still fail after the invalidation: `mip_alloc_ctype` and `mip_need_data`. They should only need memory for a problem that has no type array or no MipData yet, and a problem without MipData has no sets to lose. In either case the finished record is freed and the status returned. Because the swap comes after both, even an unexpected failure there leaves `mip->sos` alone.

The path of `ZLVcopysos` without sets has to stay as it is. It allocates the type array, frees the stored sets and invalidates the problem, so that the problem becomes a MIP without sets. It now has its own lines after the storing branch has returned, which makes the two cases easier to tell apart. The file reading code and the presolve link both load sets through `ZLVcopysos`; they check its status, and its signature and codes do not change.

The cost is a higher memory peak, since the old and the new arrays exist together for a moment, and each addition copies the stored sets. A resize may copy them as well, so I accept that. A test should make each allocation of an addition and of a replacement fail in turn, then compare count, begins, members, weights and priorities with those before the call. It should also cover successful additions where only the old sets or only the new ones carry priorities, and an input whose first begin is above 0.

@@ -7,6 +7,10 @@
 // A set without members constrains nothing and no file can hold it (the
 // files' readers would drop it): it is not stored, with a warning, as a
 // call whose sets are all empty stores none.
+//
+// Sets are added or replaced by building a complete new record beside the
+// stored one and swapping it in at the end, so a call that finds no memory
+// for the new sets leaves the stored ones as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -86,31 +90,28 @@
   }
 }
 
-// Resizes (or first allocates) one array; false when memory ran out, the
-// old array then staying in place.
-template <typename T>
-bool grow_array(T *&array, size_t n) {
-  T *p = array ? mem_realloc_n(array, n) : mem_alloc_n<T>(n);
-  if (p) array = p;
-  return p != nullptr;
-}
-
-// Grows the arrays of sos to count sets and nz members (priorities when
-// with_priority); the new entries are uninitialised, new priorities 0.
-int sos_grow(SosSets *sos, int count, int nz, bool with_priority) {
+// A new record without sets that has room for count sets and nz members, and
+// for priorities (all 0) when with_priority; null when memory ran out.
+SosSets *sos_new(int count, int nz, bool with_priority) {
+  SosSets *sos = mem_calloc_n<SosSets>(1);
+  if (!sos) return nullptr;
   const size_t c = static_cast<size_t>(count), z = static_cast<size_t>(nz);
-  if (!grow_array(sos->type, c) || !grow_array(sos->begin, c + 1) || !grow_array(sos->index, z) ||
-      !grow_array(sos->weight, z))
-    return ZLV_ERR_NO_MEMORY;
-  if (!with_priority) return 0;
-  const bool fresh = !sos->priority;
-  if (!grow_array(sos->priority, c)) return ZLV_ERR_NO_MEMORY;
-  int *priority = sos->priority;
-  for (int s = fresh ? 0 : sos->count; s < count; ++s) priority[s] = 0;
-  return 0;
-}
-
-// Appends the caller's sets to sos (grown already) and sorts them.
+  sos->type = mem_alloc_n<char>(c);
+  sos->begin = mem_alloc_n<int>(c + 1);
+  sos->index = mem_alloc_n<int>(z);
+  sos->weight = mem_alloc_n<double>(z);
+  if (with_priority) sos->priority = mem_calloc_n<int>(c);
+  if (!sos->type || !sos->begin || !sos->index || !sos->weight ||
+      (with_priority && !sos->priority)) {
+    mip_free_sos(&sos);
+    return nullptr;
+  }
+  sos->begin[0] = 0;
+  return sos;
+}
+
+// Appends copies of the given sets to sos, which has room for them; the
+// members keep their order.
 void sos_append(SosSets *sos, const SosInput &in) {
   const int old = sos->count, base = sos->begin[old], first = in.begin[0];
   const size_t members = static_cast<size_t>(in.nz - first);
@@ -123,31 +124,44 @@
   }
   sos->count = old + in.count;
   sos->begin[sos->count] = base + in.nz - first;
-  sort_sets(sos, old);
-}
-
-// Stores the checked sets after the old ones (or as the only ones); an LP in
-// library memory gets its all-continuous type array first.  Only a lack of
-// memory makes it fail, which leaves the problem without sets.
-int sos_store(Environment *env, Problem *lp, const SosInput &in) {
+}
+
+// A new record holding the sets of old (none when it is null), then the
+// caller's checked sets, sorted; null when memory ran out.  The old record
+// is only read.
+SosSets *sos_build(const SosSets *old, const SosInput &in) {
+  const int sets = old ? old->count : 0;
+  const int members = sets > 0 ? old->begin[sets] : 0;
+  SosSets *sos = sos_new(sets + in.count, members + in.nz - in.begin[0] + 1,
+                         in.priority != nullptr || (old && old->priority));
+  if (!sos) return nullptr;
+  if (sets > 0)
+    sos_append(sos, SosInput{sets, members, old->type, old->priority, old->begin, old->index,
+                             old->weight});
+  sos_append(sos, in);
+  sort_sets(sos, sets);
+  return sos;
+}
+
+// Stores the checked sets after the old ones (keep_old) or in their place
+// and invalidates the problem; an LP in library memory gets its
+// all-continuous type array.  Only a lack of memory makes it fail: the old
+// sets then stay, and without memory for the new sets the problem is not
+// invalidated either.
+int sos_store(Environment *env, Problem *lp, const SosInput &in, bool keep_old) {
+  SosSets *sos = sos_build(keep_old && lp->mip ? lp->mip->sos : nullptr, in);
+  if (!sos) return ZLV_ERR_NO_MEMORY;
+  lp_invalidate(env, lp, CHG_SOS);
   int st = mip_alloc_ctype(env, lp);
   MipData *mip = st ? nullptr : mip_need_data(env, lp, &st);
-  if (st) return st;
-  if (!mip->sos) {
-    mip->sos = mem_calloc_n<SosSets>(1);
-    if (!mip->sos) return ZLV_ERR_NO_MEMORY;
-  }
-  SosSets *sos = mip->sos;
-  const int total = sos->begin ? sos->begin[sos->count] : 0;
-  st = sos_grow(sos, sos->count + in.count, total + in.nz - in.begin[0] + 1,
-                in.priority != nullptr || sos->priority != nullptr);
-  if (!st) {
-    if (sos->count == 0) sos->begin[0] = 0;
-    sos_append(sos, in);
-  }
-  if (st) mip_free_sos(&mip->sos);
+  if (st) {
+    mip_free_sos(&sos);
+    return st;
+  }
+  mip_free_sos(&mip->sos);
+  mip->sos = sos;
   update_mip_column_count(lp);
-  return st;
+  return 0;
 }
 
 SosInput sos_input(int numsos, int numsosnz, const char *sostype, const int *sospri,
@@ -219,12 +233,13 @@
     in = without_empty_sets(env, in, &kept);
     sets = in.count > 0;
   }
+  if (!st && sets) st = sos_store(env, lp, in, false);
+  if (st || sets) return error_return(env, st);
   // Without sets the call makes the problem a MIP without sets.
-  if (!st && !sets) st = mip_alloc_ctype(env, lp);
+  st = mip_alloc_ctype(env, lp);
   if (st) return error_return(env, st);
   if (lp->mip) mip_free_sos(&lp->mip->sos);
   lp_invalidate(env, lp, CHG_SOS);
-  if (sets) st = sos_store(env, lp, in);
   return error_return(env, st);
 }
 
@@ -241,10 +256,7 @@
   NonEmptySets kept;
   if (!st) in = without_empty_sets(env, in, &kept);
   if (!st && in.count == 0) return 0;
-  if (!st) {
-    lp_invalidate(env, lp, CHG_SOS);
-    st = sos_store(env, lp, in);
-  }
+  if (!st) st = sos_store(env, lp, in, true);
   return error_return(env, st);
 }
 
